The thumbnail loader tests never use a fetched image larger than 320 by 180, so the size limit of the copies that the loader keeps in memory goes unchecked. They also never ask a second time for an address whose first fetch failed. Please cover both. A larger image, wide or tall, should be kept scaled to fit the loader's limit with its proportions intact, and should serve the next caller at once without another request. A failed fetch should leave nothing behind, so that the next caller asks the server again and gets the image.

The loader promises two things about its memory: a fetched image is kept scaled to fit `ThumbnailLoader::kKeptSize`, which is 640 by 360, and a failed fetch is not remembered. Rows and the detail view of the window share this one loader, so a mistake in either promise would show up as wasted memory or as thumbnails that never recover. I want the tests to pin both.

The size promise is out of reach today because of the `png` helper. It takes only a colour and always builds a 320 by 180 image. That fits inside 640 by 360 with room to spare, so a loader that kept every image at its full size would pass any check made with that helper. The picture has to be larger than the limit before scaling can be seen at all.

I give `png` a second parameter for the size, with 320 by 180 as its default. A call such as `png(Qt::darkCyan)` still yields a 320 by 180 image, so the existing callers need no attention. A call with `QSize(1280, 720)` yields an image of exactly that size, which the present helper cannot produce. A separate helper for large images would repeat the buffer and PNG code for the sake of one argument.

One large image is not enough. A 1280 by 720 picture has the same proportions as the limit, so it should be kept at exactly 640 by 360, but a loader that stretched every image to 640 by 360 would pass too. A 720 by 1440 picture settles that. Its height is the tighter bound, 1440 has to become 360, and the same factor of one quarter turns 720 into 180. The kept copy must therefore be 180 by 360. Stretching would give 640 by 360, and limiting only the width would give 640 by 1280, so both mistakes fail.

I compare sizes and leave pixel colours out of this case. Smooth scaling may round a colour channel slightly even on a uniform image, and the exact shade says nothing about the promise being tested. I also do not check the size of the image handed to the first caller, only that it is not null, because the promise about 640 by 360 concerns the copy that is kept.

The kept copy also has to be usable. After each large image arrives, the test calls `fetch` again and checks, without waiting, that the callback has already run with an image of the kept size. Running the event loop in between would hide a loader that answers late. At the end `requestCount()` must be 2 for the two addresses, which shows that the repeated calls sent nothing.

For failures, the detail view test already fetches a missing image and finds one request on the server, but it stops there. I add a check that `cached` holds no image for that address. On its own this does not prove that a later caller asks again, since a loader could keep a separate note of failed addresses. That needs an address that fails first and succeeds afterwards.

The test server can queue a response that answers the next request once, ahead of the permanent one. I queue a 404 with the text "not found" for `/cover.png`, which the fixture otherwise serves as the dark cyan image. The first fetch must give a null image and leave `cached` null. The second must give an image that is dark cyan at pixel (20, 20), after which `cached` is not null. Both the loader and the server must count 2 requests. If the failure were remembered, the second fetch would give null again and the counts would stay at 1.

These cases all need the same step: fetch an address, run the event loop until the answer comes, and return it. I put that in the fixture as `fetchAndWait`, which returns a `std::optional<QImage>`. The optional keeps a failed fetch, which answers with a null image, apart from an answer that never comes. The receiver lives inside the helper, so if the wait times out, the receiver is destroyed and a late answer cannot write to a local variable that is gone. The helper passes `false` for failure logging, because the log lines belong to the test that checks them.

The comment at the top of the tests lists what they cover, so it should mention what the loader keeps as well. The loader itself needs no change, and no existing check is loosened. What I rely on beyond the documented behaviour is that the memory budget holds one 640 by 360 image, which takes a little under a megabyte at four bytes per pixel; that is probably far below the budget.

@@ -1,7 +1,8 @@
 // The remote thumbnails of the task rows and the detail view, fetched from a server on
 // 127.0.0.1 through the window's one loader: shown when they arrive, asked for once however
 // many rows show the same image and however often the list is rebuilt, never while a cached
-// file serves, and what a failure writes to the log.
+// file serves, what the loader keeps of a large image and of a failure, and what a failure
+// writes to the log.
 #include "ui/list/thumbnail_loader.h"
 
 #include "platform/log.h"
@@ -25,8 +26,8 @@
 using tarvio::test::TestResponse;
 using tarvio::test::waitUntil;
 
-QByteArray png(const QColor &colour) {
-    QImage image(320, 180, QImage::Format_RGB32);
+QByteArray png(const QColor &colour, const QSize &size = QSize(320, 180)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,6 +52,16 @@
     QStringList thumbnailLog() {
         std::lock_guard guard(m_logLock);
         return m_log.filter(QStringLiteral("封面图"));
+    }
+
+    // Fetches `url` through the fixture's loader, without logging a failure, and waits for the
+    // answer: a null image when the fetch failed, nothing when no answer came.
+    std::optional<QImage> fetchAndWait(const QString &url) {
+        std::optional<QImage> got;
+        QObject receiver;
+        m_loader.fetch(url, &receiver, [&](const QImage &image) { got = image; }, false);
+        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
+        return got;
     }
 
     // A task at the top of the list with a remote thumbnail (and a cached file, when given).
@@ -140,6 +151,7 @@
     m_loader.fetch(*item.thumbnailUrl, &failing, [&](const QImage &) { ended = true; }, false);
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_TRUE(failing.thumbnail().isNull());
+    EXPECT_TRUE(m_loader.cached(*item.thumbnailUrl).isNull());
     EXPECT_EQ(m_server.requestsTo(QStringLiteral("/missing.png")).size(), 1u);
     EXPECT_TRUE(thumbnailLog().isEmpty()) << thumbnailLog().join(u'\n').toStdString();
 }
@@ -196,5 +208,49 @@
     EXPECT_EQ(m_loader.requestCount(), asked);
 }
 
+// An image larger than kKeptSize is kept scaled to fit it, in its own proportions, and that copy
+// serves the next caller at once.
+TEST_F(ThumbnailLoaderTest, ALargeImageIsKeptScaledToFitAndServesTheNextCaller) {
+    m_server.serve(QStringLiteral("/wide.png"), TestResponse{200, png(Qt::darkBlue, QSize(1280, 720)), {}, "image/png"});
+    m_server.serve(QStringLiteral("/tall.png"), TestResponse{200, png(Qt::darkBlue, QSize(720, 1440)), {}, "image/png"});
+    const struct {
+        QString url;
+        QSize kept;
+    } cases[] = {
+        {address("/wide.png"), ThumbnailLoader::kKeptSize},
+        {address("/tall.png"), QSize(180, 360)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        const std::optional<QImage> fetched = fetchAndWait(c.url);
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_FALSE(fetched->isNull());
+        EXPECT_EQ(m_loader.cached(c.url).size(), c.kept);
+
+        QObject receiver;
+        QSize atOnce;
+        m_loader.fetch(c.url, &receiver, [&](const QImage &image) { atOnce = image.size(); });
+        EXPECT_EQ(atOnce, c.kept);
+    }
+    EXPECT_EQ(m_loader.requestCount(), 2);
+}
+
+TEST_F(ThumbnailLoaderTest, AFailedFetchIsNotRememberedAndTheNextCallerAsksAgain) {
+    m_server.serveNext(QStringLiteral("/cover.png"), TestResponse{404, "not found", {}, "text/plain"});
+    const QString url = address("/cover.png");
+    const std::optional<QImage> failed = fetchAndWait(url);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->isNull());
+    EXPECT_TRUE(m_loader.cached(url).isNull());
+
+    const std::optional<QImage> again = fetchAndWait(url);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_FALSE(again->isNull());
+    EXPECT_EQ(again->pixelColor(20, 20), QColor(Qt::darkCyan));
+    EXPECT_FALSE(m_loader.cached(url).isNull());
+    EXPECT_EQ(m_loader.requestCount(), 2);
+    EXPECT_EQ(m_server.requestsTo(QStringLiteral("/cover.png")).size(), 2u);
+}
+
 } // namespace
 } // namespace tarvio::ui
